An empty table can show a bogus row 0 in the grid, and a row whose record can't be read leaves old pixels in the cell pane. Paint both as empty area, so that the grid shows only content that belongs to the table.

PaintPane starts at Status().topRow and passes kind 1 to DrawNomencRow whenever r <= table_.rowCount. That test has no lower bound. An empty table probably carries topRow 0, and 0 <= 0 is true, so row 0 is treated as a table row. Record 0 of a table file is its header, so there is nothing valid to draw. DrawNomencRow has a related gap: when model_.Record(row) gives nullptr, it returns without painting. The panes are opaque and Qt doesn't clear them, so that strip keeps whatever it held before.

With rowCount 0 and topRow 0, the first pass today calls DrawNomencRow with row 0 and kind 1. With the lower bound the same pass uses kind 2, and the cell pane gets EmptyAreaColor there. For the second gap, take rows 20 high, topRow 5 and a failed read of row 7, which starts at y = 40. If the failure posts an error, the loop steps y to 60 and stops, and the final fill starts at 60, so pixels 40 to 59 are never painted. Once DrawNomencRow fills the strip itself, they get EmptyAreaColor as well.

I could start the loop at row 1 instead, but then the painted rows would no longer follow Status().topRow, which the rest of the grid probably uses for positions. Filling the whole pane before the loop would also hide stale pixels, but it would paint every normal row twice. In DrawNomencRow, the space past the last row and an unreadable record need the same fill, so I let both reach it through a null record. Titles still come from titleRecord, and Record is called only for kind 1.

A test should paint an empty table with topRow 0 and expect EmptyAreaColor in the first strip of the cell pane, without a read of record 0. A second one should make a record in the middle of the pane unreadable over a pane filled with another colour, and expect that none of the colour survives in that strip. Rows from 1 to rowCount with readable records take the same path as before.

@@ -255,8 +255,10 @@
   int y = 0;
   // The row number pane steps through the same rows and heights as the cells, which keeps the two
   // aligned. Reading a record can raise an error, and a pending one ends the loop.
+  // The top row of an empty table can be 0. Record 0 is the file's header and not a table row, so
+  // it is painted as empty space.
   for (int32_t r = Status().topRow; y < ScreenBox->height() && !IsErrorPending(); ++r, y += rowHeight_)
-    DrawNomencRow(p, kind, r, y, r <= table_.rowCount ? 1 : 2);
+    DrawNomencRow(p, kind, r, y, r >= 1 && r <= table_.rowCount ? 1 : 2);
   // Fills what remains if the loop stopped early on an error.
   if (y < pane->height()) p.fillRect(0, y, pane->width(), pane->height() - y, C(EmptyAreaColor));
 }
@@ -308,14 +310,19 @@
     return;
   }
   const QWidget* box = pane == kColumnBox ? ColumnBox : ScreenBox;
-  if (kind == 2) {
+  // Titles are held as a record of the same layout, so one loop with GetRecordField draws both
+  // titles and data.
+  const char* record = nullptr;
+  if (kind == 3)
+    record = table_.format->titleRecord.data();
+  else if (kind == 1)
+    record = model_.Record(row);
+  // A row whose record can't be read is filled like the space past the last row. Qt doesn't clear
+  // the pane, so the strip would otherwise keep what was painted there before.
+  if (!record) {
     p.fillRect(0, y, box->width(), rowHeight_, C(EmptyAreaColor));
     return;
   }
-  // Titles are held as a record of the same layout, so one loop with GetRecordField draws both
-  // titles and data.
-  const char* record = kind == 3 ? table_.format->titleRecord.data() : model_.Record(row);
-  if (!record) return;
   int x = 0;
   for (int32_t c = s.leftColumn; x < box->width() && c <= table_.format->columnCount; ++c) {
     const int w = CellWidth(c);
